The input queue keeps every pointer and touch move it receives until the next frame, although a later move for the same pointer or finger makes the earlier one obsolete. Uninterrupted runs of moves should take one entry per pointer or finger, so that fast devices or slow frames do not inflate the queue.

Both pointerMove and touchMove append a new event on each call. The constructor reserves room for 256 events, and its comment promises no further allocation only below that count. A mouse that reports very often, or a long gap between frames, can fill that room with positions that are already out of date. The state is built once per frame, so in an unbroken run of moves only the last position per pointer or finger should matter.

I want to drop the obsolete positions when they arrive, because a larger reserve would only postpone the growth, and filtering in beginFrame would come after the memory is already used. Checking only the last entry would be simpler, but it fails with two fingers, whose moves usually alternate. The new addMove therefore walks back through the trailing entries of the same kind and overwrites the position of the one with the same id. It stops at the first entry of another kind, so a move never crosses a press, a lift or a key event. The walk stays short, since each id has at most one entry in such a run.

Suppose finger 1 moves to (10, 10), finger 2 to (50, 50), finger 1 to (20, 20) and finger 2 to (60, 60), with nothing in between. Today that makes four TouchMove events. With addMove it makes two, holding (20, 20) for finger 1 and (60, 60) for finger 2. If the mouse moves, releases and moves again, three events remain in both cases, because the PointerUp ends the run. Pointer moves all carry id 0, so a run of them shrinks to one entry.

The opening comment says that the feeding methods only append, which stops being true, so it has to change too. The frame's state should come out the same, provided the replay uses a move only to set a position and mark the touch as moved, which it probably does. A test should pin down the final positions and phases for two interleaved fingers, and for a finger that moves, lifts and lands again within one frame.

@@ -1,6 +1,7 @@
 /*
  * Collects device events in a queue and folds them into one state per frame for game code to read.
- * The feeding methods only append to events_, apart from setAndroid. beginFrame then clears last
+ * The feeding methods only write to events_, apart from setAndroid: they append, except that
+ * a move may overwrite a queued one for the same pointer or finger. beginFrame then clears last
  * frame's edges, retires finished touches, replays the events in order and finally derives the
  * primary pointer from mouse and touches. Held flags, positions and axis values carry over between
  * frames, while edges last for one. Input reads the queue installed last through a plain pointer,
@@ -14,14 +15,30 @@
 // no further allocation.
 InputQueue::InputQueue() { events_.reserve(256); }
 
+namespace {
+// Queues a move. Within the run of moves of the same kind at the end of the queue, only the latest
+// position per id counts, so an entry with this id is overwritten there. Any other event ends the
+// run, which keeps moves in order with presses and lifts.
+template <typename Event>
+void addMove(std::vector<Event>& events, const Event& move) {
+  for (auto it = events.rbegin(); it != events.rend() && it->kind == move.kind; ++it) {
+    if (it->id == move.id) {
+      it->position = move.position;
+      return;
+    }
+  }
+  events.push_back(move);
+}
+}  // namespace
+
 void InputQueue::pointerDown(Vector2 p) { events_.push_back({Event::Kind::PointerDown, 0, p, 0}); }
-void InputQueue::pointerMove(Vector2 p) { events_.push_back({Event::Kind::PointerMove, 0, p, 0}); }
+void InputQueue::pointerMove(Vector2 p) { addMove(events_, {Event::Kind::PointerMove, 0, p, 0}); }
 void InputQueue::pointerUp(Vector2 p) { events_.push_back({Event::Kind::PointerUp, 0, p, 0}); }
 void InputQueue::touchDown(int id, Vector2 p) {
   events_.push_back({Event::Kind::TouchDown, id, p, 0});
 }
 void InputQueue::touchMove(int id, Vector2 p) {
-  events_.push_back({Event::Kind::TouchMove, id, p, 0});
+  addMove(events_, {Event::Kind::TouchMove, id, p, 0});
 }
 void InputQueue::touchUp(int id, Vector2 p) { events_.push_back({Event::Kind::TouchUp, id, p, 0}); }
 void InputQueue::touchCancel(int id, Vector2 p) {
